When a check ends, the Check Files list shows only how many articles of each file were found and how many are missing. It does not say which ones, so a user cannot tell a gap at the end of a file from scattered losses, or see where a stopped check broke off. Once every connection has ended, hovering over either count of a file should name the part numbers that are missing and those that were not checked, with consecutive numbers shown as ranges and very long lists cut short with a count of the rest. Counts and status texts stay as they are.

The check books its results per file as bare counts. In partFound the file's row is looked up and bump raises column 2. In serverFailedPart the same happens with column 3, just before FlagPartMissing. After that the list knows that a file lacks four articles, but not which four. The part number is at hand on the record at that moment, yet nothing passes it to the row.

The closing step does not fill this gap. showClosing sets the bar to 0, selects the last row, writes ClosingStatus into stStatus and calls enableDownloaderStart. The status is one line for the whole queue, built from the missing share and the number of unchecked articles. It cannot point at a file, let alone at a part of it.

The numbers matter because different patterns call for different decisions. If parts 80 to 100 of a file are gone, the upload was probably cut off. If three lone parts are gone, repair data may cover them. The same holds after Stop, where a user wants to see where the check broke off. Today both situations look like a pair of numbers in the row.

The data I need is already in memory. Every Part2 record in HeadStack carries Number, Filename, Found and Missing. A record with Found set needs no mention, one with Missing set belongs to the missing numbers, and one with neither is an article the check never settled. One pass over the stack can therefore sort everything by file, and I need no new member in the class and no change to its header.

I considered writing the number into the row at the moment column 3 is bumped. That would show results during the run, but articles come back from several connections and not necessarily in order. Each new number would mean merging it into a stored list and rebuilding the text. It would also say nothing about unchecked articles, since no event marks an article as never asked. Deriving both lists at the end from the records is simpler, and it cannot drift away from the flags.

The right moment is inside showClosing, but not on every call. LogOff calls it each time a connection leaves, so other connections may still be working when it runs. An article in their hands would wrongly be named as not checked. Finished returns true only when every connection has ended, whether it logged off, was turned away or was given up, so I use it as the condition. It also means that the pass over the stack normally runs once per check.

The order within showClosing deserves a thought too. I put the new step last, after enableDownloaderStart. Building the texts allocates memory and could in principle throw, and this file's rule is that a failure ends its operation quietly. If that ever happens, the status line has already been written and enableDownloaderStart has already run, so only the help tags are lost.

To match records with rows I group by the case-folded Filename and look up the case-folded first cell of each row. rowOf also ignores letter case, so a.rar and A.RAR should land on the same row in both places. Calling rowOf for each record would work, but it would search the rows again for every unresolved article, while a QHash needs one look-up per row. I use take for that look-up, so if two rows carry the same name, the first one gets the tag and the second gets none.

The text goes on the two count cells as a help tag, because those are the numbers it explains. Columns 2 and 3 are now used in two places each, the bump and the tag, so I name them kFoundColumn and kMissingColumn and use the names in both. The values stay 2 and 3, so the counts still go where they go today. A row with nothing to report is skipped, and whatever tag it may have is left alone.

The numbers are sorted, duplicates are dropped, and neighbours are joined into runs. Take a file of ten parts where 3, 7, 8 and 9 are missing and the rest are found. Today its row ends with 6 in column 2 and 4 in column 3, assuming both start at 0, and that is all. With the change the counts are the same, and hovering over either of them shows "Parts missing: 3, 7-9".

A stopped check gives two lines. Suppose parts 1 to 4 are found, part 5 is missing, and Stop ends the run before parts 6 to 10 are settled. Today the row shows 4 and 1, and the five open parts only add to the unchecked count in the status line. With the change the tag reads "Parts missing: 5" and, on a second line, "Parts not checked: 6-10". The wording follows the status line, so the two can be read together.

A file with losses scattered across thousands of parts could produce a tag larger than the screen. I therefore spell out at most 20 runs for each of the two lists and then give the count of the numbers left over. If parts 1, 3, 5 and so on up to 59 are missing, that makes 30 runs. The text lists 1 to 39 in odd numbers and ends with " and 10 more". The limit applies to runs rather than numbers, so one solid gap of 500 parts is still a single short range.

Two smaller points come up with help tags in Qt. A tag that looks like markup is rendered as rich text, which would be a problem if I put the file name in it. The text holds only fixed words, digits and separators, so that does not arise, and the line break works as a plain newline. Comparing each number with its neighbour plus one is also safe from overflow, because after sorting and removing duplicates a larger number always follows.

A test should pin the tag of a file with a mix of single gaps and a range, the two-line tag after Stop, and the cut at 20 runs. It should also check that a row whose articles are all found has no tag, and that no row has one while a second connection is still open. The counts and the closing status should be asserted beside them, since they must not change. Any test that reads columns 2 and 3 or the status text should pass as it is, because I touch neither value.

@@ -1,7 +1,8 @@
 // The check itself: every connection logs on, asks for one article at a
 // time with HEAD, and books what its server says. An article one server
 // lacks is offered to the other servers; it is missing only when every
-// server has failed it.
+// server has failed it. Once every connection has ended, the help tags of a
+// file's counts name the part numbers that are missing or were not checked.
 //
 // Failures inside an operation end that operation quietly; the caller goes on.
 
@@ -13,13 +14,16 @@
 #include "platform/NewsSocket.h"
 #include "queue/QueueText.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,76 @@
 // UpdateTotals compares the label against this text, so the status is rewritten and repainted only
 // when it changes.
 const QString kAllSoFar = QStringLiteral("All parts available so far.");
+
+// The list's columns of counts: articles found and articles missing.
+constexpr int kFoundColumn = 2;
+constexpr int kMissingColumn = 3;
+// A help tag spells out at most this many runs of part numbers for each of its lists, so that a
+// file with scattered losses does not fill the screen.
+constexpr qsizetype kMaxRuns = 20;
+
+// The part numbers of one file that were not found, in the order of the stack.
+struct Unfound {
+    std::vector<qint64> missing;
+    std::vector<qint64> unchecked;
+};
+
+// The numbers in ascending order, consecutive ones drawn together: 9, 3, 7, 8 gives "3, 7-9".
+// Numbers past the last run spelled out are only counted: " and 10 more".
+QString NumberRuns(std::vector<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList runs;
+    size_t at = 0;
+    while (at < numbers.size() && runs.size() < kMaxRuns) {
+        size_t last = at;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = QString::number(numbers[at]);
+        if (last > at)
+            run += QLatin1Char('-') + QString::number(numbers[last]);
+        runs << run;
+        at = last + 1;
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (at < numbers.size())
+        text += QStringLiteral(" and %1 more").arg(static_cast<qint64>(numbers.size() - at));
+    return text;
+}
+
+// One line for the missing parts and one for the unchecked ones; empty when there are neither.
+QString HelpTag(const Unfound& parts)
+{
+    QStringList lines;
+    if (!parts.missing.empty())
+        lines << QStringLiteral("Parts missing: ") + NumberRuns(parts.missing);
+    if (!parts.unchecked.empty())
+        lines << QStringLiteral("Parts not checked: ") + NumberRuns(parts.unchecked);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives both counts of each row a help tag with the file's unfound part numbers. Only for a check
+// that has ended: an article still being asked for would be named as not checked.
+void TagRows(CheckList* list, const std::vector<Part2Ptr>& stack)
+{
+    QHash<QString, Unfound> files;  // by case-folded filename
+    for (const Part2Ptr& part : stack) {
+        if (part->Found)
+            continue;
+        Unfound& parts = files[part->Filename.toCaseFolded()];
+        (part->Missing ? parts.missing : parts.unchecked).push_back(part->Number);
+    }
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        // Of several rows with one filename the first takes the numbers.
+        const QString tag = HelpTag(files.take(CheckList::cellOf(row, 0).toCaseFolded()));
+        if (tag.isEmpty())
+            continue;
+        row->setToolTip(kFoundColumn, tag);
+        row->setToolTip(kMissingColumn, tag);
+    }
+}
 
 }  // namespace
 
@@ -401,7 +475,7 @@
 {
     if (QTreeWidgetItem* row = rowOf(aParts.at(static_cast<size_t>(i))->Filename)) {
         List->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        bump(row, 2);
+        bump(row, kFoundColumn);
     }
     FlagPartDone(i);
 }
@@ -419,7 +493,7 @@
     }
     if (QTreeWidgetItem* row = rowOf(part.Filename)) {
         List->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        bump(row, 3);
+        bump(row, kMissingColumn);
     }
     FlagPartMissing(i);
 }
@@ -527,7 +601,8 @@
 }
 
 // Resets the bar, moves the list to its last row and shows ClosingStatus; enableDownloaderStart
-// runs on every call.
+// runs on every call. The rows get their help tags only when the last connection has ended, since
+// until then an unresolved article may still be answered for.
 void CheckFiles::showClosing()
 {
     bar->setValue(0);
@@ -535,6 +610,8 @@
     stStatus->setText(ClosingStatus());
     stStatus->repaint();
     enableDownloaderStart();
+    if (Finished())
+        TagRows(List, HeadStack);
 }
 
 // Builds the final line from the missing share and UncheckableParts. With 4 missing of 200 and 3
